In the seek statement builder, the texts for Next and Previous are written out separately, though one is the mirror of the other. The unique-key shortcut and the two-part statement for duplicates each exist twice, so a correction to one direction can easily miss the other. State the shared shape once, and keep the SQL for both directions exactly as it is today.

Seek::Next and Seek::Previous each build two texts. When duplicates is false, the text is a single comparison on k with the matching order. When it is true, the text is a UNION ALL of two subqueries: the first looks for another row with the same value on the far side of the row id, and the second looks for the neighbouring value. The two cases differ in only three things: the comparison sign, the order of the ids in the first half, and whether up or down closes the second half. Everything else is copied, and inside each case the neighbouring-value query is also spelled twice, once alone and once as the second half.

The risk is in maintenance, not in today's behaviour. The sign in the id condition and the sign in the value condition must always agree, and each must match its ordering. With two long concatenations, someone can correct one direction and leave the other behind, and the result is still valid SQL that walks the records wrongly. The comment explaining why there are two index seeks also stands only under Next, so a reader of Previous has to carry it over.

I put the shared shape in a local lambda, step, next to up and down, because it needs select, k and duplicates, which are already in scope there. It takes the comparison, the id order and the full order. It builds the neighbouring-value query once, returns it as it is for a unique key, and otherwise wraps it as the second half. I considered deriving both orders from a single direction flag, but up and down also serve the other seeks, so passing them in keeps one source for the ordering. I leave the one-line cases alone, since each of them is already a single readable expression.

For column k0 on a unique key, Next gives select followed by " WHERE k0 > ?1 ORDER BY k0, id LIMIT 1", both now and afterwards. For k1 with duplicates, the first half of Previous ends in " WHERE k1 = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1" and the second in " WHERE k1 < ?1 ORDER BY k1 DESC, id DESC LIMIT 1", again the same before and after. The spaces around the signs need care, because they now come from the lambda and not from the call.

The parameters matter as much as the wording. The unique form must still have no ?2, since the code that binds the row id probably does so only for keys with duplicates. Both SeekSql and SearchSeekSql hand their text straight to Prepared, so an identical string means nothing changes for them. A test should pin the four complete texts, Next and Previous with and without duplicates. It should also walk the rows (A, 1), (A, 4) and (B, 2) in both directions: Next from A, 4 gives B, 2, and Previous from B, 2 gives A, 4.

@@ -137,6 +137,19 @@
     // first and a downward one the newest.
     const std::string up = " ORDER BY " + k + ", id LIMIT 1";
     const std::string down = " ORDER BY " + k + " DESC, id DESC LIMIT 1";
+    // The step from the row with value ?1 and id ?2 to its neighbour on the side that comparison
+    // names; idOrder and order sort that side nearest first.
+    const auto step = [&](const std::string& comparison, const std::string& idOrder,
+                          const std::string& order) {
+        const std::string otherValue =
+            select + " WHERE " + k + " " + comparison + " ?1" + order;
+        // On a unique key no other row has the value, so the text needs no row id and has no ?2.
+        if (!duplicates) return otherValue;
+        // The remaining duplicates of the same value first, then the neighbouring value: two
+        // index seeks, where one row-value comparison would scan the duplicates.
+        return "SELECT * FROM (" + select + " WHERE " + k + " = ?1 AND id " + comparison + " ?2" +
+               idOrder + " LIMIT 1) UNION ALL SELECT * FROM (" + otherValue + ") LIMIT 1";
+    };
     switch (seek) {
         case Seek::Equal: return select + " WHERE " + k + " = ?1" + up;
         case Seek::Greater: return select + " WHERE " + k + " > ?1" + up;
@@ -147,22 +160,10 @@
         case Seek::Last: return select + down;
         // With rows (A, id 1), (A, id 4) and (B, id 2), Next from A, 1 finds id 4 in the first
         // half. From A, 4 that half is empty and the second half gives B, 2.
-        case Seek::Next:
-            // On a unique key no other row has the value, so the text needs no row id and has no
-            // ?2.
-            if (!duplicates) return select + " WHERE " + k + " > ?1" + up;
-            // The later duplicates of the same value first, then the next value: two index
-            // seeks, where one row-value comparison would scan the duplicates.
-            return "SELECT * FROM (" + select + " WHERE " + k + " = ?1 AND id > ?2 ORDER BY id" +
-                   " LIMIT 1) UNION ALL SELECT * FROM (" + select + " WHERE " + k + " > ?1" + up +
-                   ") LIMIT 1";
+        case Seek::Next: return step(">", " ORDER BY id", up);
         // The mirror of Next: from B, 2 in the same rows the first half is empty, and the second
         // gives A, 4, the newest duplicate of A.
-        case Seek::Previous:
-            if (!duplicates) return select + " WHERE " + k + " < ?1" + down;
-            return "SELECT * FROM (" + select + " WHERE " + k + " = ?1 AND id < ?2 ORDER BY id" +
-                   " DESC LIMIT 1) UNION ALL SELECT * FROM (" + select + " WHERE " + k + " < ?1" +
-                   down + ") LIMIT 1";
+        case Seek::Previous: return step("<", " ORDER BY id DESC", down);
         case Seek::Count: break;
     }
     return {};
